When a calculated curve is drawn straight across a pole, or loses a stroke it should keep, the search for curve breaks gives no clue why. It gives up for several different reasons with the same plain false, and it can also return true with no point flagged. I want an opt-in trace, switched on by setting the environment variable NUMEXA_TRACE_BREAKS, that writes to std::clog which curve is examined, why the search gives up, what each spike leads to and which breaks remain. Without the variable, nothing is written, and results stay the same either way.

FindCurveBreaks decides whether a formula curve has poles, and it keeps its grounds to itself. It can return false because of the column kind, the X column or the point count, because the formula lacks the X column's letter, because the slopes or the Y range are unusable, because the ordinary slopes do not stand apart from s, or because step is not positive. All of these look identical from outside: false, with flags full of zeros.

The true result is hardly more informative. The comment above the last return says so itself: the function reports spikes, not flags, so it can return true with every flag 0. The chart form fills BreakFlags through this function and then gives them to PlanCurveLine, so a missing flag ends up as a stroke across a pole, with no hint whether no spike was found or a spike was found but its slope missed a limit.

Take a curve with formula "A*A" and X from 0 to 9 in steps of 1. The slopes run 1, 3, 5 and so on up to 17, so s is 17. Four slopes lie below 8.5 and their mean is 4, and ten times 4 is more than 17, so the function returns false. That is right, but today nobody can tell it from a mistyped column letter. With the trace on, there is a line naming the curve with its 10 points, and then one saying that 4 slopes lie below half the steepest of 17 with a mean of 4, next to the condition they have to meet.

A curve with a real spike shows the other side. Ten points at X 0 to 9, all with Y 0 except point 5 at 100, give s = 100 and a step of 0.5. The spike has centre 5, start 4 and end 6. Since end minus centre is 1, ClassifySpikes looks at the slope from 5 to 6, which is -100, and its size exceeds 50, so point 6 is marked. Those decisions stay the same, and the trace now states the scanned range from 0 to 100, the spike between points 4 and 6, the mark on point 6 and, at the end, that point 6 is the break that remains.

The opposite outcome matters more for diagnosis. If a spike falls from its centre to its end with slope -40 while s is 100, the limit is 50 and no flag is set. At present the loop simply moves on to the next spike. With the trace, the line says that this spike marks no point and gives -40 as the last slope tried and 100 as the steepest, which is exactly what one needs to judge the 0.5, 0.75 and 0.8 factors.

To report that in one spot, I let each branch of ClassifySpikes choose a point in a local marked, which starts at -1, and write the flag once afterwards. The conditions and the chosen indices stay as they are: sp.end in the first branch, q in the second, and q + 1 or q in the last. Every branch sets at most one flag today, so a single index is enough. Putting a message into each branch instead would repeat the same text four times and still leave the unmarked case without one.

The output has to be opt-in, because this code runs while a chart is being drawn and most users have no use for it. The signatures are fixed by the header, so an extra parameter or a richer return value is no option here, and changing the meaning of the bool would disturb the callers. An environment variable needs neither. I treat an unset variable, an empty value and "0" as off, so that someone can disable the trace without having to unset the variable.

I write to std::clog because the functions here are plain calculations on the standard library, and a GUI logging facility would tie them to a toolkit. The price is that a windowed program started without a console may show nothing unless its standard error is redirected. That is acceptable for a maintainer's aid. Each line is put together in its own string stream and then sent in one go, so formatting flags that someone has set on std::clog do not affect the numbers.

The variable is read at each trace call and not remembered. That costs a lookup per message site and per spike, which I expect to be small next to scanning the points at up to a couple of hundred levels. In return a test can switch the trace on and off within one process. The list of remaining breaks is only assembled when the trace is on, since it walks all flags.

Two details deserve care. When ordinary is 0, the present condition stops at ordinary < 4 and never divides, so the message must not divide either, and it reports a mean of 0 in that case. Also, the spike list is carried over from the peak scan to the trough scan, so ClassifySpikes visits the peaks a second time. Their lines therefore appear twice, which is why each line names its pass. I do not suppress the repetition, because the second visit really happens and can set a flag.

The trace includes the formula text, which the user typed. It goes only to the local process's own error stream, and only on request, and without it the lines of several curves would be hard to tell apart. Because the first line for a call is written before any check, every curve passed in gets its heading, even a plain data column that is turned away at once.

A test can redirect the buffer of std::clog, set the variable and run the two curves above. For "A*A" it should pin the false result, the zero flags and a line with the mean of 4. For the spike it should pin true, a flag on point 6 alone and a closing line that names 6. The same calls with the variable unset or "0" should give equal results and an empty buffer. I would match on the key numbers rather than on whole sentences, so that the wording can still be improved.

@@ -5,12 +5,17 @@
  * gathers slopes and the Y range, ScanSpikes collects narrow spikes from them, and ClassifySpikes
  * marks points in a byte array. PlanCurveLine takes such bytes and a span in points, as
  * BreakRedrawSpan computes it, and returns hidden strokes and redraw segments.
+ * With the environment variable NUMEXA_TRACE_BREAKS set, FindCurveBreaks also writes the grounds of
+ * its decisions to std::clog.
  */
 #include "chartwin/ChartCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace numexa {
 
@@ -124,6 +129,29 @@
 }
 
 namespace {
+
+// Whether the break search is traced. An empty value and "0" count as off. The variable is read on
+// each call, so the trace can be switched while the program runs.
+bool TraceBreaks()
+{
+    const char* value = std::getenv("NUMEXA_TRACE_BREAKS");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes the parts as one line to std::clog, or nothing when the trace is off. The line is put
+// together first, so format flags set on std::clog do not change its numbers.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceBreaks())
+        return;
+    std::ostringstream line;
+    line << "chart breaks: ";
+    const int written[] = {(line << parts, 0)...};
+    static_cast<void>(written);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Point indices of a narrow excursion: centre is its extreme, start and end are the outer points
 // of the two segments crossing a level, so start < centre < end.
@@ -201,18 +229,29 @@
     for (const Spike& sp : spikes) {
         const int q = sp.centre;
         double slope = 0;
+        int marked = -1;
         if (sp.end - q == 1) {
             if (SlopeOf(xs, ys, q, sp.end, slope) && std::fabs(slope) > 0.5 * s)
-                flags[static_cast<std::size_t>(sp.end)] = 1;
+                marked = sp.end;
         } else if (q - sp.start == 1) {
             if (SlopeOf(xs, ys, sp.start, q, slope) && std::fabs(slope) > 0.75 * s)
-                flags[static_cast<std::size_t>(q)] = 1;
+                marked = q;
         } else {
             const double sign = peaks ? 1.0 : -1.0;
             if (SlopeOf(xs, ys, q - 1, q, slope) && sign * slope > 0.75 * s)
-                flags[static_cast<std::size_t>(q + 1)] = 1;
+                marked = q + 1;
             else if (SlopeOf(xs, ys, q, q + 1, slope) && -sign * slope > 0.8 * s)
-                flags[static_cast<std::size_t>(q)] = 1;
+                marked = q;
+        }
+        // The trough pass visits the peaks again, so the line names the pass.
+        const char* pass = peaks ? "peak" : "trough";
+        if (marked >= 0) {
+            flags[static_cast<std::size_t>(marked)] = 1;
+            Trace(pass, " pass: spike at point ", q, " between points ", sp.start, " and ", sp.end,
+                  " marks point ", marked);
+        } else {
+            Trace(pass, " pass: spike at point ", q, " between points ", sp.start, " and ", sp.end,
+                  " marks no point, last slope tried ", slope, ", steepest ", s);
         }
     }
 }
@@ -226,10 +265,15 @@
     // Cleared before the early returns, so a caller finds count zero bytes even when nothing is
     // examined.
     flags.assign(static_cast<std::size_t>(n), 0);
-    if (columnKind != 2 || xColumn < 0 || xColumn > 15 || n < 2)
-        return false;
-    if (formula.find(static_cast<char>('A' + xColumn)) == std::string::npos)
-        return false;
+    Trace("curve: column kind ", columnKind, ", formula \"", formula, "\", x column ", xColumn, ", ", n, " points");
+    if (columnKind != 2 || xColumn < 0 || xColumn > 15 || n < 2) {
+        Trace("not searched: needs column kind 2, an x column from 0 to 15 and at least 2 points");
+        return false;
+    }
+    if (formula.find(static_cast<char>('A' + xColumn)) == std::string::npos) {
+        Trace("not searched: the formula does not hold ", static_cast<char>('A' + xColumn));
+        return false;
+    }
 
     double s = 0;
     double ymin = ys[n - 1];
@@ -246,8 +290,11 @@
         ymax = std::max(ymax, ys[k]);
     }
     // A curve with points that are no finite numbers is drawn unbroken.
-    if (s == 0 || !std::isfinite(s) || !std::isfinite(ymin) || !std::isfinite(ymax))
-        return false;
+    if (s == 0 || !std::isfinite(s) || !std::isfinite(ymin) || !std::isfinite(ymax)) {
+        Trace("not searched: steepest slope ", s, ", y from ", ymin, " to ", ymax,
+              " (needs finite values and a slope other than 0)");
+        return false;
+    }
 
     double sum = 0;
     int ordinary = 0;
@@ -259,17 +306,23 @@
             sum += a;
             ++ordinary;
         }
-    if (ordinary < 4 || 10 * (sum / ordinary) > s)
-        return false;
+    if (ordinary < 4 || 10 * (sum / ordinary) > s) {
+        Trace("not searched: ", ordinary, " slopes below half the steepest of ", s, ", their mean ",
+              ordinary > 0 ? sum / ordinary : 0.0, " (needs at least 4 and a mean of at most a tenth of the steepest)");
+        return false;
+    }
 
     // One hundredth of half the range: y from -50 to 150 gives step 1 and threshold 2, hence about
     // 200 levels in each scan.
     const double step = (ymax - (ymax + ymin) / 2) * 0.01;
     const double threshold = 2 * step;
-    if (!(step > 0))
-        return false;
+    if (!(step > 0)) {
+        Trace("not searched: y from ", ymin, " to ", ymax, " leaves no step between levels");
+        return false;
+    }
 
     std::vector<Spike> spikes;
+    Trace("scanning y from ", ymin, " to ", ymax, " in steps of ", step, ", threshold ", threshold);
     ScanSpikes(ys, n, ymin, ymax, step, threshold, true, spikes);
     ClassifySpikes(xs, ys, spikes, s, true, flags);
     // The list is carried over, so the trough scan recognises centres already found as peaks.
@@ -281,6 +334,14 @@
     for (int k = 0; k + 1 < n; ++k)
         if (flags[static_cast<std::size_t>(k + 1)] == 1)
             flags[static_cast<std::size_t>(k)] = 0;
+    if (TraceBreaks()) {
+        std::ostringstream points;
+        for (int k = 0; k < n; ++k)
+            if (flags[static_cast<std::size_t>(k)] == 1)
+                points << ' ' << k;
+        const std::string kept = points.str();
+        Trace("finished: spikes found: ", spikes.size(), ", breaks left at points:", kept.empty() ? " none" : kept);
+    }
     // This reports spikes, not flags: when no slope reaches its limit, the result is true with all
     // flags 0.
     return !spikes.empty();
